In the headless flight tests, a game run that exits with an error or stops at the wrong pass is noted as a failure, but its report is still used. In the frame-by-frame tests, the placeholder for a missing altitude, speed or z then becomes the value that the next pass is compared with, so that next growth check proves nothing. The real cause is also buried under mismatches. A test should end at the first unusable run, or at a pass that lacks one of those growing values. What a healthy flight must satisfy stays the same.

run_to starts the program, checks the exit status and the pass count with EXPECT_EQ, and returns the RunResult whatever those checks say. An EXPECT_EQ failure is recorded but does not stop anything, so the calling test carries on with a report that may be empty. RunResult::value answers -999999 for a field that is absent, and the tests treat that number like any other reading.

The single-run checks cope with this, if noisily, because -999999 equals none of the expected values and is greater than none of the lower limits. The frame-by-frame loops do not cope. At the end of each pass they store the reading as the baseline for the next one, through last in the climb test and through last_speed and last_z in the forward-flight test. A failed run therefore leaves -999999 behind as the baseline, and the next pass is measured against it.

Take the climb loop, which goes from pass 120 to pass 126. Suppose that altitude is 300 at pass 121, that the run for pass 122 crashes without a report, and that the run for pass 123 is fine but reads 250. Today last becomes -999999 at pass 122, so the comparison at pass 123 is 250 > -999999, which holds. The loss of height goes unnoticed. The test is still red because of pass 122, but the output suggests that the climb is sound from pass 123 on.

The same crash is also hard to read. With an empty report, pass 122 records the exit status, the pass count and then all nine field checks in the loop body, which makes eleven failures for one cause. After that the loop still launches the program for passes 123 to 126, and if the crash is repeatable, each of those runs adds its own set. The useful line, the exit status with the program's stderr, is the first of a long list.

The remedy I want is for run_to to fail fatally. A fatal gtest assertion expands to a plain return, so it needs a function that returns void. That is why the RunResult becomes an output parameter instead of the return value. A fatal failure in a helper only leaves the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE for the test itself to end. I put that requirement in the comment on the declaration, because a future caller who forgets it gets the old behaviour back.

A smaller alternative is to keep the return type and have each loop test the exit status before it updates the baseline. That spreads the rule over the tests, does nothing for the runs at passes 14 and 420, and leaves the loop launching a program that has just failed. Another is to skip the bad pass and compare with the last good one, but then the comparison spans two frames, which is not what a frame-by-frame check claims. Stopping is simpler and more honest.

A clean run can still lack one field, for instance if altitude is left out of the report at some pass. The exit status and the pass count would both be right, and the baseline would still turn into -999999. So I move the comparison and the baseline update into one helper, expect_grown, which first asserts with RunResult::has that the field is there. If speed is absent at pass 292, today's output is a comparison of -999999 with the previous speed, and pass 293 is then compared with -999999. With the helper, the test ends at pass 292 with a message that names speed.

The growth comparison itself stays an EXPECT_GT. If a reading is present but has not grown, that is a real observation, and the following frames are still worth checking against it. The baseline moves on in that case exactly as it does now. Because the comparison sits in a shared helper, the reported line no longer tells which field is meant, so the field name goes into the message. The SCOPED_TRACE in each loop already supplies the pass.

The starting value of -1 for last and last_z stays as well. It means that the first pass only has to show a reading that is not negative, and I have no firm figure for a tighter floor at that point. The checks on nozzle, throttle, position, stall and end_reason keep their expected values, as do the limits for pass 420. I add the requested pass to the messages in run_to, because the runs at passes 14 and 420 have no trace around them.

For a healthy program nothing changes. Any reading that passes today's comparison is greater than -1, so it cannot be the -999999 placeholder, and the has assertion must hold for it too. What deserves a check by hand is the failing side: with a stop pass that the program cannot reach, each test should end after that one run, and the climb test should not go on to its final limit of 500.

@@ -20,22 +20,39 @@
 
 class FlightHeadless : public ::testing::TestWithParam<vrk_test::Program> {
 protected:
-    vrk_test::RunResult run_to(long long pass) const;
+    // Runs the script up to `pass` and leaves the result in `r`. A run that
+    // fails or stops elsewhere has no frame worth checking, so that is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void run_to(long long pass, vrk_test::RunResult& r) const;
+
+    // Expects the report field `name` to be above `last`, its value one pass
+    // earlier, and moves `last` on to it. A missing field is a fatal failure
+    // (call as run_to), so that its placeholder never becomes the next `last`.
+    static void expect_grown(const vrk_test::RunResult& r, const std::string& name,
+                             long long& last);
 };
 
-vrk_test::RunResult FlightHeadless::run_to(long long pass) const {
+void FlightHeadless::run_to(long long pass, vrk_test::RunResult& r) const {
     vrk_test::RunOptions o;
     o.program = GetParam();
     o.keys = kScript;
     o.stop_pass = pass;
-    vrk_test::RunResult r = vrk_test::run_headless(o);
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(r.value("passes"), pass);
-    return r;
+    r = vrk_test::run_headless(o);
+    ASSERT_EQ(r.exit_status, 0) << "run to pass " << pass << ": " << r.stderr_text;
+    ASSERT_EQ(r.value("passes"), pass) << "run to pass " << pass << ": " << r.stderr_text;
+}
+
+void FlightHeadless::expect_grown(const vrk_test::RunResult& r, const std::string& name,
+                                  long long& last) {
+    ASSERT_TRUE(r.has(name)) << "no " << name << " in the report";
+    const long long now = r.value(name);
+    EXPECT_GT(now, last) << name << " has not grown since the last pass";
+    last = now;
 }
 
 TEST_P(FlightHeadless, TankIsFullAndStoresServedBeforeTakeOff) {
-    const vrk_test::RunResult r = run_to(14);
+    vrk_test::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_to(14, r));
     EXPECT_EQ(r.value("fuel_gauge"), 0xF8);
     EXPECT_EQ(r.value("refuelling"), 0);
     EXPECT_EQ(r.value("on_ground"), 0xFF);
@@ -49,17 +66,17 @@
     long long last = -1;
     for (long long pass = 120; pass <= 126; ++pass) {
         SCOPED_TRACE(pass);
-        const vrk_test::RunResult r = run_to(pass);
+        vrk_test::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(run_to(pass, r));
         EXPECT_EQ(r.value("nozzle"), 0x5A);
         EXPECT_EQ(r.value("throttle"), 0xF8);
         EXPECT_EQ(r.value("on_ground"), 0);
         EXPECT_EQ(r.value("speed"), 0);
         EXPECT_GT(r.value("vertical_speed"), 0);
-        EXPECT_GT(r.value("altitude"), last);
         EXPECT_EQ(r.value("x"), 0x3000);  // straight up off the pad
         EXPECT_EQ(r.value("z"), 0x9000);
         EXPECT_EQ(r.value("end_reason"), 0);
-        last = r.value("altitude");
+        ASSERT_NO_FATAL_FAILURE(expect_grown(r, "altitude", last));
     }
     EXPECT_GT(last, 500);
 }
@@ -69,16 +86,16 @@
     long long last_z = -1;
     for (long long pass = 290; pass <= 296; ++pass) {
         SCOPED_TRACE(pass);
-        const vrk_test::RunResult r = run_to(pass);
+        vrk_test::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(run_to(pass, r));
         EXPECT_EQ(r.value("nozzle"), 0);
-        EXPECT_GT(r.value("speed"), last_speed);
-        EXPECT_GT(r.value("z"), last_z);
         EXPECT_EQ(r.value("stalled"), 0);
         EXPECT_EQ(r.value("end_reason"), 0);
-        last_speed = r.value("speed");
-        last_z = r.value("z");
+        ASSERT_NO_FATAL_FAILURE(expect_grown(r, "speed", last_speed));
+        ASSERT_NO_FATAL_FAILURE(expect_grown(r, "z", last_z));
     }
-    const vrk_test::RunResult later = run_to(420);
+    vrk_test::RunResult later;
+    ASSERT_NO_FATAL_FAILURE(run_to(420, later));
     EXPECT_EQ(later.value("end_reason"), 0);
     EXPECT_GT(later.value("altitude"), 5000);
     EXPECT_GT(later.value("vertical_speed"), 0);
